In BtrieveFar, the decision about which slot an open uses is buried in the middle of the call path. Two nearly identical downward scans of the slot table pass their result on through a flag that is cleared in three branches. The table's bounds test, the freeing of a slot and the check for the install tool's open variant are also each written out twice. Make the slot choice readable on its own and state each of these slot rules once. Slots, statuses, trace lines and last-error values must stay as they are for callers.

BtrieveFar has to settle one question before it can make an open: which slot does the file get, and is a record-manager call needed at all? The present code answers it inline with an if/else chain, two loops and the local flag call. That flag is cleared in three separate branches: a slot given under the install tool's variant, a name that is already open, and a full table. To learn what an open does, I have to keep slot, status and call in my head across all of them.

The two loops are the clearest duplication. Both run from kBtvSlots down to 1 over the same array and want the highest slot that satisfies a condition. The first compares fileName with key and stops with break. The second tests posBlock.empty() and stops because slot == 0 is part of its loop condition. They are the same search with different predicates, but the different ways of stopping hide that.

Smaller rules are repeated as well. The bounds test on slot against 0 and kBtvSlots stands in BtrieveFar and again in BtrieveSlotFileName. The pair FreeSlot(slot) and slot = 0 stands twice near the end of BtrieveFar, on either side of TraceCall. The comparison of openVariant with kBtvOpenInstallTool stands in the open path and in the kOpenNormalPlain branch of the open-mode rules. None of these is wrong today, but each pair has to be kept in step by hand.

I therefore move the slot choice into a function of its own, FindOpenSlot, which takes the name, the slot and the status and returns whether the record manager is to be called. Early returns replace the flag inside it, so the branches read as a list of rules in order. BtrieveFar keeps its call variable, because the code after the open path still depends on it, but for an open the variable is now assigned in one place.

The search becomes a small template, HighestSlot, which takes a predicate and returns the matching index, or 0 when there is none. Zero is a safe answer, since the scan never visits slot 0 and slot == 0 already means that no slot has been chosen. A template with lambdas is enough here. A std::function would add a type-erased call for no benefit, and std::find_if over reverse iterators would need index arithmetic that is harder to read than the loop.

I considered folding everything into one pass that remembers a free slot while it looks for the name. That would save a scan of twenty entries, but it mixes the two rules again. The name must win over a free slot wherever the two lie, and two separate searches in sequence say that directly. The cost of the second scan is negligible next to a record-manager call.

The order of the checks has to survive exactly. Under the install tool's variant a non-zero slot returns at once, with status 0 and no name lookup. Otherwise the name is looked up first, even when the caller passes a slot, and a match overwrites that slot. Only when nothing matches and slot is 0 does the search for a free slot run. A non-zero slot without a name match is kept as given, and the call goes ahead.

Take an open of "C:\QV\A.BTV" with slot 0 while that name is held in slot 19 and another file is in slot 20. The present first loop skips 20, matches at 19, sets slot to 19 and clears call, so status stays 0. In the new code the first HighestSlot call returns 19, slot becomes 19 and the function returns false, which gives the same result. If the name is not open and slot 18 is the highest free one, both forms choose 18 and go on to OpenMode and PrepareSlot.

With all twenty slots taken and a new name, the present code ends its second loop with slot still 0, sets kBtvFileTableFull, which is 19086, and clears call. The new function does the same: the second search returns 0, status becomes 19086 and the result is false. Because call is false, LastBtrieveFile is still taken from key rather than from a slot. One odd case is an empty key: a freed slot has an empty fileName, so the name search matches it and no call is made. I keep that, because this work is about structure and not about what an open accepts.

The two releases cannot simply be merged into one. After a failed open the slot is released before TraceCall, so the trace line is written with slot 0. After a close the release comes later, so the trace can still name the file. I give the pair a name, ReleaseSlot, and leave both uses where they are. ReleaseSlot takes the slot by reference, while FreeSlot stays as it is for uses that must not change the caller's index, such as a loop that frees several slots.

The bounds test becomes InTable, which includes slot 0, because both places that use it accept the scratch slot. The install tool check becomes InstallToolOpens. BtrieveFar used to read the variant into a local on every call with a slot inside the table, whereas it is now read only when an open needs it. That is a plain read of wired state, so nothing observable depends on the moment. Callers such as the help viewer and the code list pass their slot by reference on an open and rely on the value that comes back, and this in/out behaviour is unchanged.

The existing tests should hold without change, because no result differs. What deserves pinning is the order of the rules: a second open of the same name returns the first slot, a name match beats a higher free slot, and a full table gives 19086 with slot 0. For the install tool's variant, an open with a given slot should return 0 and leave that slot alone. A failed open should leave slot at 0 and its table entry free. I would check whether the wrapper's tests already cover each of these before adding any.

@@ -41,6 +41,30 @@
 void FreeSlot(int slot) {
   State().slots[slot].posBlock.clear();
   State().slots[slot].fileName.clear();
+}
+
+// Frees a slot and leaves the caller's slot number at 0.
+void ReleaseSlot(int& slot) {
+  FreeSlot(slot);
+  slot = 0;
+}
+
+// Whether slot is an index of the table, the scratch slot 0 included.
+bool InTable(int slot) {
+  return slot >= 0 && slot <= kBtvSlots;
+}
+
+// The highest slot from kBtvSlots down to 1 that matches; 0 when none does.
+template <class Match>
+int HighestSlot(Match match) {
+  for (int i = kBtvSlots; i >= 1; --i) {
+    if (match(State().slots[i])) return i;
+  }
+  return 0;
+}
+
+bool InstallToolOpens() {
+  return Wired<BtrieveHooks>().openVariant == kBtvOpenInstallTool;
 }
 
 void PrepareSlot(int slot, const std::string& name) {
@@ -94,7 +118,7 @@
     }
   } else if (keyNum == -1 && bio == "RR") {
     keyNum = 0;
-  } else if (keyNum == kOpenNormalPlain && Wired<BtrieveHooks>().openVariant == kBtvOpenInstallTool) {
+  } else if (keyNum == kOpenNormalPlain && InstallToolOpens()) {
     keyNum = kOpenNormal;
   }
   return keyNum;
@@ -112,6 +136,26 @@
   if (lower) t.TraceLevel = kTraceRecMgrStop;
 }
 
+// Chooses the slot of an open of the file name. Returns whether the record manager is to be
+// called: not when the file is already open, nor when the table is full (status then says so
+// and slot stays 0).
+bool FindOpenSlot(const std::string& name, int& slot, int& status) {
+  // The install tool's wrapper takes a slot given on an open as the file already open there.
+  if (InstallToolOpens() && slot != 0) return false;
+  const int shared = HighestSlot([&name](const Slot& s) { return s.fileName == name; });
+  if (shared != 0) {
+    slot = shared;  // the same name shares one slot and one open
+    return false;
+  }
+  if (slot == 0) slot = HighestSlot([](const Slot& s) { return s.posBlock.empty(); });
+  if (slot == 0) {
+    // Every slot is taken: an open on the scratch slot could not be reached afterwards.
+    status = kBtvFileTableFull;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int BtrieveFar(int op, int& slot, void* data, int& dataLen, std::string& key, int keyNum) {
@@ -120,7 +164,7 @@
   bool timing = t.TraceLevel != 0;
   double start = timing ? SecondsSinceMidnight() : 0.0;
   ++s.calls;
-  if (slot < 0 || slot > kBtvSlots) {
+  if (!InTable(slot)) {
     // No slot of the table: nothing to call with.
     t.LastBtrieveError = kStatusBase + recmgr::kStatNotOpen;
     t.LastBtrieveFile.clear();
@@ -130,28 +174,8 @@
   int status = 0;
   bool call = true;
 
-  const bool installTool = Wired<BtrieveHooks>().openVariant == kBtvOpenInstallTool;
-  if (isOpen && installTool && slot != 0) {
-    // The install tool's wrapper takes a slot given on an open as the file already open there.
-    call = false;
-  } else if (isOpen) {
-    for (int i = kBtvSlots; i >= 1; --i) {
-      if (s.slots[i].fileName == key) {
-        slot = i;  // the same name shares one slot and one open
-        call = false;
-        break;
-      }
-    }
-    if (call && slot == 0) {
-      for (int i = kBtvSlots; i >= 1 && slot == 0; --i) {
-        if (s.slots[i].posBlock.empty()) slot = i;
-      }
-      if (slot == 0) {
-        // Every slot is taken: an open on the scratch slot could not be reached afterwards.
-        status = kBtvFileTableFull;
-        call = false;
-      }
-    }
+  if (isOpen) {
+    call = FindOpenSlot(key, slot, status);
     if (call) {
       keyNum = OpenMode(key, keyNum);
       PrepareSlot(slot, key);
@@ -178,16 +202,10 @@
   if (status != 0) {
     t.LastBtrieveError = status;
     t.LastBtrieveFile = call ? s.slots[slot].fileName : key;
-    if (isOpen && call) {
-      FreeSlot(slot);
-      slot = 0;
-    }
+    if (isOpen && call) ReleaseSlot(slot);
   }
   TraceCall(status, op, keyNum, key, slot);
-  if (call && (op == recmgr::kOpClose || slot == 0)) {
-    FreeSlot(slot);
-    slot = 0;
-  }
+  if (call && (op == recmgr::kOpClose || slot == 0)) ReleaseSlot(slot);
   if (t.TraceLevel >= -1999 && t.TraceLevel <= -1990) {
     WriteTraceLine("BtrieveFar:\t" + s.slots[slot].fileName + "\tTime:" +
                   SingleText(SecondsSinceMidnight() - start) + "\tOP:" + NumText(op) + "\tstatus:" +
@@ -197,7 +215,7 @@
 }
 
 std::string BtrieveSlotFileName(int slot) {
-  if (slot < 0 || slot > kBtvSlots) return "";
+  if (!InTable(slot)) return "";
   return State().slots[slot].fileName;
 }
 
